The two ends of a variogram run are harder to read than they need to be. The declaration of the optional mask, optional weight and required code variables spells out the same data set, access mode and upper limit for each role, so the real differences are hard to spot. The closing step mixes normalizing the sums with building the results, and it writes the stored results on two separate paths. Please simplify both so that each fact is stated once and the results are stored in one place. Input rules, computed values and the no-directions case must stay as they are.

Two methods deserve the work here, `_addRuntimeConstraints` and `_postProcessing`. The first declares what the input may carry, and the second turns the merged sums into the results that users read. Both are correct today. What they have in common is that the few facts that matter sit among text that is repeated or concerns another step, so a reader has to compare argument lists or follow an early return to find them.

In `_addRuntimeConstraints`, three calls of `_addVariableRule` pass six arguments each. The data set is always `input`, the access is always `Nbd::ACCESS_READ` and the last number is always 1. Only the role, the type and the first number vary: `MASK` and `WEIGHT` are `Nbd::TYPE_DOUBLE` with 0, and `CODE` is `Nbd::TYPE_INT32` with 1. The comment above the `CODE` rule says that exactly one variable is required, which is what the pair 1, 1 expresses. I want the calls to show just those three varying values.

A local lambda is enough for that. It captures `this`, takes the role, the type and the minimum, and supplies the rest. A new member function would need a declaration in the class header for the sake of three calls in one method. A loop over roles would cover `MASK` and `WEIGHT` but not `CODE`, which has another type, another minimum and a condition of its own. The lambda serves all three, and the order of the rules stays mask, weight, code.

`_postProcessing` is the larger case. It normalizes the sums, then checks whether the request has directions. Without any, it assigns the request's data to `_results` and returns. Otherwise it assigns empty results, creates cloud tables if the task wants them, fills one direction after another and compresses the tables. The member is therefore assigned on two paths and modified on one of them, and `_request` is dereferenced again for the check, for the data or the empty results, and for each direction. Building the results depends only on the request, the task, the sums and the statistics, so it can be a function of those four values.

I put that function, `makeResults`, in an anonymous namespace in this source file, since nothing outside needs it. It returns an `NgmVariogramExpData`, and `_postProcessing` ends with a single assignment to `_results`. The normalization loop stays in the method, because it changes the accumulator, and keeping it there leaves the function with read-only access to its inputs. The early return for a request without directions moves into the function, where it simply returns `request.getData()`.

The position of each direction's sums is the easiest thing to get wrong. Take a request with 3 directions and 4 sums per direction. The present loop passes `dir * task.getNSums()`, which is 0, 4 and 8. The new loop reads `getNSums()` once into `nSums` and passes `dir * nSums`, which is again 0, 4 and 8. The set stays 0 and the last argument stays -1. I also add a short comment on that -1, because a negative count means that the number of samples comes from the statistics, which the bare literal does not tell.

For a request with 0 directions, the present code normalizes whatever sums there are, stores the request's own data and leaves before any cloud table is created or any table is compressed. The new code still runs the loop over the sums first, and `makeResults` then returns the request's data before it reaches `newResults`. The outcome is the same, including the absence of cloud tables.

Building a separate object does have two consequences. If filling a direction throws, `_results` now keeps its earlier content instead of a half-filled one. Callers should not notice, because results may be read only after a completed run. When a calculator is run again, the old results also stay in memory until the new ones are ready. The new object may be copied into the member too, since the class declares its copy operations and no move operations. Its tables are held in Qt lists, which share their data on copy, so I expect that cost to be small next to the search for pairs.

I considered passing `_results` into the function by reference to avoid the extra object. That would keep two ways of writing to the same object and would hide the assignment from `_postProcessing`, which is most of what I want to clear up. The value version makes the data flow plain, and I prefer it unless memory on repeated runs turns out to matter.

No test needs a new expectation. The useful checks are a request with several directions and cross variograms, where a wrong offset would mix up the curves, a request without directions, and one with clouds, whose tables must exist before they are filled. For the rules, a run with filtering other than `ALL_PAIRS` and no code variable should still be refused, while a run without mask or weight should still be accepted.

@@ -14,6 +14,33 @@
 #include "stats/private/NgwVariogram.h"
 
 #include <QObject>
+
+namespace {
+
+/// The results of a request, from the normalized sums of all its directions. With no directions,
+/// the request's own data is returned as it is.
+NgmVariogramExpData makeResults(const NgmVariogramExp &request, const NgcVarioTask &task,
+                                const NgaVarioSumList &sums,
+                                const NgmMultivariateStatistics &statistics)
+{
+  const int nDirections = request.getNDirections();
+  if (nDirections == 0)
+    return request.getData();
+
+  NgmVariogramExpData results = NgcVariogramCurves::newResults(request, task.cross);
+  if (task.clouds)
+    results.createCloudTables(task.terms.variogram, task.terms.covariance);
+  // Direction dir reads nSums consecutive sums from dir·nSums on; e.g. 4 sums per direction start
+  // direction 2 at 8. The number of samples, -1, is left to the statistics.
+  const int nSums = task.getNSums();
+  for (int dir = 0; dir < nDirections; ++dir)
+    NgcVariogramCurves::fillDirection(results, request, dir, task, 0, sums, dir * nSums,
+                                      statistics, -1);
+  results.compressAllTables();
+  return results;
+}
+
+}  // namespace
 
 NgcVariogram::NgcVariogram(const QString &roleV) : NgcAPairwiseStat(roleV, true) {}
 
@@ -60,12 +87,15 @@
   // Sample numbers are added to the needs only when the request wants clouds.
   if (_request && _request->getNeedCloud())
     _setNeedSampleNumber(true);
-  const QString &input = Nbd::Dataset::INPUT;
-  _addVariableRule(input, Nbd::Role::MASK, Nbd::ACCESS_READ, Nbd::TYPE_DOUBLE, 0, 1);
-  _addVariableRule(input, Nbd::Role::WEIGHT, Nbd::ACCESS_READ, Nbd::TYPE_DOUBLE, 0, 1);
+  // Each role is read from the input and takes one variable at most.
+  const auto addInputRule = [this](const QString &role, Nbd::EVariableType type, int minimum) {
+    _addVariableRule(Nbd::Dataset::INPUT, role, Nbd::ACCESS_READ, type, minimum, 1);
+  };
+  addInputRule(Nbd::Role::MASK, Nbd::TYPE_DOUBLE, 0);
+  addInputRule(Nbd::Role::WEIGHT, Nbd::TYPE_DOUBLE, 0);
   // Any filtering other than ALL_PAIRS requires exactly one code variable.
   if (_filtering != ALL_PAIRS)
-    _addVariableRule(input, Nbd::Role::CODE, Nbd::ACCESS_READ, Nbd::TYPE_INT32, 1, 1);
+    addInputRule(Nbd::Role::CODE, Nbd::TYPE_INT32, 1);
 }
 
 void NgcVariogram::_preProcessing()
@@ -98,18 +128,5 @@
   // Sums become means and deviations once, after every partial is merged.
   for (int i = 0; i < sums.getCount(); ++i)
     sums.at(i).normalize();
-  // With no directions, the request's own data is returned as it is.
-  if (_request->getNDirections() == 0) {
-    _results = _request->getData();
-    return;
-  }
-  _results = NgcVariogramCurves::newResults(*_request, task.cross);
-  if (task.clouds)
-    _results.createCloudTables(task.terms.variogram, task.terms.covariance);
-  // Direction dir reads getNSums consecutive sums from dir·getNSums on; e.g. 4 sums per direction
-  // start direction 2 at 8.
-  for (int dir = 0; dir < _request->getNDirections(); ++dir)
-    NgcVariogramCurves::fillDirection(_results, *_request, dir, task, 0, sums,
-                                      dir * task.getNSums(), *_statistics, -1);
-  _results.compressAllTables();
+  _results = makeResults(*_request, task, sums, *_statistics);
 }
